Input scripts hold one event per line, so a run of ten evenly spaced taps takes ten lines with ten hand-computed times, and changing the interval means rewriting them. Let a script repeat a group of lines: `AT repeat COUNT SECONDS` opens the group and `end` closes it. Times inside count from the start of each pass, passes start SECONDS apart, and groups may nest. Malformed repeats, a stray `end`, an unclosed repeat and one that yields more than 100000 events should be refused with the usual `NAME:LINE:` error. Scripts that parse today must give the same events.

Parse walks the text line by line, counts each line, strips the comment, splits the rest into words and hands any non-empty list of words to ReadEvent. What comes back is either one InputEvent, which is pushed onto script.events, or a reason, which becomes an error with the name and line number in front. So one line of text yields at most one event, and a script has no way to say that something happens several times.

That is a real cost for timed input, because every time is absolute. Ten taps a quarter of a second apart need ten lines whose times the author works out by hand. Making the interval 0.3 instead of 0.25 means recomputing nine of them, and moving the whole run later means touching all ten. A gesture made of a press, some moves and a release is worse, since each repetition is several lines.

I want a block form: a line such as `2 repeat 3 0.5` opens it and a line `end` closes it. Inside the block, times count from the start of a pass, the first pass starts at 2, and each later pass starts 0.5 seconds after the one before it. I keep the time as the first word of the opening line, because every event line already starts with a time and the reader of a script expects it there.

The simpler alternative is a repeat suffix on a single event line. It handles taps but not a drag, where down, move and up have to recur together, so I prefer the block. Another option is to keep the repeat in the result and let whatever plays the script unroll it. That would change InputScript, whose events member is documented as a flat list in time order, and it would push the work onto every consumer. Unrolling while parsing leaves the result type as it is.

For the bookkeeping, Parse keeps a vector of open blocks with the innermost last. Each entry records its start, pass count, interval, the index in script.events where its contents begin, and the line that opened it. When `end` arrives, everything from that index onward belongs to the block. The copies for the later passes are appended first, and then the original events are shifted by the start time to become the first pass. Doing it in that order means the copies are always taken from unshifted times.

Nesting then needs no special code. Closing an inner block leaves its unrolled events in the vector with times relative to the enclosing pass, so the outer `end` treats them like any other event. For example, `1 repeat 2 4` around `0.5 repeat 3 0.5` around `0 tap 960 540` first gives taps at 0.5, 1 and 1.5. Closing the outer block turns these into 1.5, 2 and 2.5, then 5.5, 6 and 6.5.

Each pass's offset is the start plus the pass number times the interval, computed afresh, rather than the interval added over and over to a running total. With an interval like 0.1, which a double cannot hold exactly, a running total gathers rounding error over a long repeat, while the product is rounded only a fixed number of times for each pass.

Take the three lines `2 repeat 3 0.5`, `0 tap 960 540` and `end`. Today the first line goes to ReadEvent, which accepts 2 as the time and then probably refuses `repeat` as an unknown event, so the parse ends there. A line holding just `end` fails even earlier, with `expected a time in seconds, found "end"`, because Number cannot read the word. Under the new code the same three lines give three taps, at 2, 2.5 and 3.

The order of the result still comes from the std::stable_sort at the end of Parse. Unrolled passes sit in the vector in pass order, ahead of whatever follows the block in the file, so events at equal times keep a predictable order. If the interval is shorter than the block's contents, the passes overlap and the sort interleaves them. I leave that legal, because two overlapping pushes or key presses may be exactly what a test wants.

The opening line is checked strictly. The count has to be a whole number from 1 to 100000 and the interval has to be above 0, with exactly two words after `repeat`. An interval of 0 would put all passes at the same moment, which is far more likely a slip than an intention. The upper bound on the count is tested before the conversion to size_t, since converting a double that does not fit is undefined behaviour.

A bound on the count alone is not enough, because nested blocks multiply. So the close also refuses a block that would unroll to more than 100000 events. The comparison divides the limit by the count instead of multiplying the two sizes, so it cannot overflow. This limit applies to repeats only; a script that writes out a longer list of plain events is accepted as before.

Errors should point at the line the author has to fix. A malformed opening line or a stray `end` is reported at its own line. An oversized or unclosed block is reported at the line that opened it, since by the time the problem is known the current line is the `end` or the end of the file. Parse now has several refusals, so the formatting of name, line and reason moves into one small lambda, and the existing event errors go through it with the same text.

The opening line also needs its time validated, which ReadEvent does inline at present. I pull that check into a helper that both use, so a negative or unreadable time gives the same message in both places. One naming detail matters: Math.h already declares a function called Repeat in the engine namespace, so a type of that name in the unnamed namespace would make the name ambiguous inside Parse. I call the type RepeatBlock. The format comment in InputScript.h still says one event a line, so I describe the block form in this file's opening comment, and the header deserves its own update later.

Tests should pin down the three-tap example, the nested example with its six times, and a drag repeated as a block so that down, move and up stay in order within each pass. For refusals, they should cover a count of 0 and of 1.5, an interval of 0, a stray `end`, `end` with extra words, an unclosed block reported at its opening line, and a nested pair whose product passes 100000. A script without repeats should give the same events as before.

@@ -3,6 +3,15 @@
  * into lines, drops comments and splits the rest into words, which ReadEvent turns into an event
  * or a reason for refusing them. The first bad line ends the whole parse, so a caller gets a
  * complete script or none. Load reads a file and passes its text to Parse.
+ *
+ * The lines between "AT repeat COUNT SECONDS" and "end" are played COUNT times. Their times count
+ * from the start of each pass: the first pass starts at AT, each later one SECONDS after the one
+ * before it.
+ *   2    repeat 3 0.5        three taps, at 2, 2.5 and 3
+ *   0    tap 960 540
+ *   end
+ * A repeat may stand inside another; its AT then counts from the start of the outer pass. Parse
+ * unrolls every repeat, so the list it returns holds plain events only.
  */
 #include "platform/InputScript.h"
 
@@ -40,6 +49,14 @@
   return value;
 }
 
+// The time a line starts with, or the reason it is not one.
+std::optional<double> ReadTime(std::string_view word, std::string& why) {
+  const std::optional<double> at = Number(word);
+  if (at && *at >= 0) return at;
+  why = "expected a time in seconds, found \"" + std::string(word) + "\"";
+  return std::nullopt;
+}
+
 std::optional<Key> KeyNamed(std::string_view name) {
   constexpr std::pair<std::string_view, Key> kKeys[] = {{"left", Key::Left},
                                                         {"right", Key::Right},
@@ -54,11 +71,8 @@
 // One line's event, or the reason it is not one.
 std::optional<InputEvent> ReadEvent(const std::vector<std::string_view>& w, std::string& why) {
   InputEvent event;
-  const std::optional<double> at = Number(w[0]);
-  if (!at || *at < 0) {
-    why = "expected a time in seconds, found \"" + std::string(w[0]) + "\"";
-    return std::nullopt;
-  }
+  const std::optional<double> at = ReadTime(w[0], why);
+  if (!at) return std::nullopt;
   event.at = *at;
   const std::string_view what = w.size() > 1 ? w[1] : "";
   // Reads the words after the event's name, which must be exactly `count` numbers. Both sizes are
@@ -118,11 +132,69 @@
   return std::nullopt;
 }
 
+// The most events one repeat may unroll to, so a slip in a count cannot fill the memory.
+constexpr size_t kMaxRepeated = 100000;
+
+// A repeat whose "end" has not been read yet.
+struct RepeatBlock {
+  double at = 0;     // when the first pass starts
+  size_t count = 1;  // passes
+  double every = 0;  // seconds from the start of one pass to the start of the next
+  size_t first = 0;  // index of the first event inside it
+  int line = 0;      // the line that opened it, for errors found later
+};
+
+// The repeat that a line opens, or the reason it opens none. The caller fills in first and line.
+std::optional<RepeatBlock> ReadRepeat(const std::vector<std::string_view>& w, std::string& why) {
+  const std::optional<double> at = ReadTime(w[0], why);
+  if (!at) return std::nullopt;
+  const std::optional<double> count = w.size() == 4 ? Number(w[2]) : std::nullopt;
+  const std::optional<double> every = w.size() == 4 ? Number(w[3]) : std::nullopt;
+  // The upper bound also keeps the cast below defined: a double too large for size_t has no
+  // valid conversion.
+  if (!count || *count < 1 || *count > static_cast<double>(kMaxRepeated) ||
+      *count != std::floor(*count) || !every || *every <= 0) {
+    why = "expected repeat COUNT SECONDS, with a whole COUNT from 1 to " +
+          std::to_string(kMaxRepeated) + " and SECONDS above 0";
+    return std::nullopt;
+  }
+  RepeatBlock block;
+  block.at = *at;
+  block.count = static_cast<size_t>(*count);
+  block.every = *every;
+  return block;
+}
+
+// Replaces the events read since the block opened with all of its passes. False, with the reason
+// in `why`, when they would be too many.
+bool Unroll(const RepeatBlock& block, std::vector<InputEvent>& events, std::string& why) {
+  const size_t end = events.size();
+  if (end - block.first > kMaxRepeated / block.count) {
+    why = "expected a repeat of at most " + std::to_string(kMaxRepeated) + " events in all";
+    return false;
+  }
+  for (size_t pass = 1; pass < block.count; ++pass) {
+    for (size_t i = block.first; i < end; ++i) {
+      InputEvent event = events[i];
+      event.at += block.at + static_cast<double>(pass) * block.every;
+      events.push_back(event);
+    }
+  }
+  // The events as read become the first pass. They move last because the copies start from them.
+  for (size_t i = block.first; i < end; ++i) events[i].at += block.at;
+  return true;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, const std::string& name,
                                               std::string& error) {
   InputScript script;
+  std::vector<RepeatBlock> open;  // the innermost last
+  const auto fail = [&](int at, const std::string& why) {
+    error = name + ":" + std::to_string(at) + ": " + why;
+    return std::nullopt;
+  };
   int number = 0;
   for (size_t begin = 0; begin < text.size();) {
     const size_t end = std::min(text.find('\n', begin), text.size());
@@ -137,13 +209,26 @@
     // file.
     if (words.empty()) continue;
     std::string why;
+    if (words[0] == "end") {
+      if (words.size() > 1 || open.empty())
+        return fail(number, "expected end alone on its line, after a repeat");
+      if (!Unroll(open.back(), script.events, why)) return fail(open.back().line, why);
+      open.pop_back();
+      continue;
+    }
+    if (words.size() > 1 && words[1] == "repeat") {
+      std::optional<RepeatBlock> block = ReadRepeat(words, why);
+      if (!block) return fail(number, why);
+      block->first = script.events.size();
+      block->line = number;
+      open.push_back(*block);
+      continue;
+    }
     const std::optional<InputEvent> event = ReadEvent(words, why);
-    if (!event) {
-      error = name + ":" + std::to_string(number) + ": " + why;
-      return std::nullopt;
-    }
+    if (!event) return fail(number, why);
     script.events.push_back(*event);
   }
+  if (!open.empty()) return fail(open.back().line, "expected an end for this repeat");
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.at < b.at; });
   return script;
